The on-screen test of the wizard's Change... only has the user click one folder, C:\Apps, in the tree of "Select Folder" before pressing OK. With a single click, the first folder and the last are the same, so the test cannot tell whether the wizard takes the folder that was selected when OK was pressed or an earlier one. Please also cover a user who clicks one folder, changes their mind, clicks another and then presses OK: the wizard should show the second folder. The existing single-folder case must keep all its checks.

The present test starts Xvfb, writes C:\Apps\keep.txt, starts the wizard and runs a second thread as the user. That thread waits for "Select Folder", clicks the tree item for C:\Apps, waits until the form's text box reads C:\Apps and clicks OK. The test then expects both `RealCaption` and the text of `lblInstallPath` to be C:\Apps. The path through the real display is well covered, but only for one selection.

The gap is that one click is both the first and the last click. Suppose the form or the wizard held on to the first folder it was told about and ignored later ones. The present test would still pass, because with C:\Apps as the only folder clicked, the stale value and the current value are the same string. A user who corrects a wrong click is an ordinary case for a folder chooser, and it deserves a check through the same mouse events.

With the new scenario the two outcomes differ. The user clicks Apps and the text box has to become C:\Apps, then clicks Backup and it has to become C:\Backup, and only then presses OK. The expected value of both wizard checks is C:\Backup. If OK delivered the earlier folder, the comparison would be between C:\Apps and C:\Backup and would fail. For the single-folder case the list holds only Apps, so the expected string is again C:\Apps, built from the last name in the list.

I could copy the whole test and add a second click to the copy. The server, the skip, the definition, the presenter, the thread and its join would then stand twice, and the trick with the item handle in the rectangle would appear three times. The two cases differ only in which folders are clicked, so I prefer one scenario on the fixture, `ClickFoldersThenOk`, that takes the folder names. Each test then becomes one call whose argument says what the user does. For this the alias `WizardOnScreenTest` has to become a small class derived from `WizardFixture`, and the suite's name stays the same.

Keeping the whole scenario in one function also matters for the skip. `GTEST_SKIP` and `ASSERT_EQ` return only from the function they stand in. If a helper did just the setup and the test body went on to click and compare, a machine without Xvfb would skip in the helper and then still run the rest of the body. With the setup, the user and the expectations all in `ClickFoldersThenOk`, and nothing after the call in either test, returning early from it ends the test's work.

The click itself moves into a free function, `ClickFolder`. It looks up the item under C:, asks for its label rectangle with `TVM_GETITEMRECT`, clicks the centre of that rectangle and waits for the text box to show the path. Doing the lookup and the rectangle afresh for each folder is deliberate: a position measured before the first click could be out of date by the second. Waiting for the text after each click keeps the steps in order, so the second click is not sent before the form has answered the first, and OK is not pressed before the last folder is shown.

Before any click, the user thread has to know that the tree is ready. Today it waits for C:\Apps alone. With two folders I want every one of them listed first, which `ListsFolders` checks with `std::all_of` over the names. Otherwise the lookup for Backup could come back null while the tree is still filling, and the null handle would go into the rectangle message. The wait has no time limit, like the other uses of `Await`, so a folder that never appears shows up as a hang with a note and not as a click in the wrong place.

Where the second folder lies in the tree matters too, because the click goes to a point on the display and the test does not scroll. I choose Backup because it should sort directly after Apps, so the two rows are probably adjacent and in view together. Each folder gets only a keep.txt and no subfolder, so selecting Apps gives the tree nothing to open between the two rows. The two clicks also cannot merge into a double click, since `XDisplayUser::Click` keeps its clicks far enough apart in time.

The scenario needs at least one name, because the expected path comes from `folders.back()`. Both callers pass literal lists, so I state this in the comment on the declaration and add no run-time check. The files are now written in a loop over the same list that drives the clicks, so a folder cannot be asked for without existing on the test machine.

Together the two tests pin down that a single click followed by OK changes the wizard's folder, and that after two clicks the later one wins, both in `RealCaption` and in the label the user reads. I leave out closing the form without OK, since that is a separate question about what the wizard keeps. The file also gains the standard headers for `std::string`, `std::vector` and `std::all_of`, which it now uses directly.

@@ -3,8 +3,11 @@
 // and the wizard shows the folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "Await.h"
 #include "WizardFixture.h"
@@ -18,7 +21,13 @@
 namespace wizard_on_screen_test {
 namespace {
 
-using WizardOnScreenTest = installertest::WizardFixture;
+class WizardOnScreenTest : public installertest::WizardFixture {
+protected:
+    // The whole scenario: the user opens Change..., clicks the folders (at least one, by
+    // their names under C:) in turn and then OK, and the wizard shows the last of them.
+    // Skips the test without Xvfb.
+    void ClickFoldersThenOk(const std::vector<std::string>& folders);
+};
 
 HWND TreeOf(HWND form) {
     HWND found = nullptr;
@@ -47,35 +56,48 @@
     return text;
 }
 
-TEST_F(WizardOnScreenTest, AFolderClickedInTheTreeAndOkChangeTheWizardsFolder) {
+// Whether the tree lists every one of the folders under C:.
+bool ListsFolders(HWND tree, const std::vector<std::string>& folders) {
+    return std::all_of(folders.begin(), folders.end(), [tree](const std::string& folder) {
+        return win32test::FindTreeItem(tree, {"C:", folder}) != nullptr;
+    });
+}
+
+// The user clicks a folder under C: in the form's tree; returns once the form's text
+// shows its path.
+void ClickFolder(present_test::XDisplayUser& hand, unsigned long window, HWND form, const std::string& folder) {
+    const std::string path = "C:\\" + folder;
+    const HWND tree = TreeOf(form);
+    // The message takes the item's handle in the rectangle it fills.
+    RECT item{};
+    const HTREEITEM handle = win32test::FindTreeItem(tree, {"C:", folder});
+    std::memcpy(&item, &handle, sizeof handle);
+    SendMessage(tree, TVM_GETITEMRECT, TRUE, reinterpret_cast<LPARAM>(&item));
+    hand.Click(window, InForm(form, tree, POINT{(item.left + item.right) / 2, (item.top + item.bottom) / 2}));
+    const HWND text = GetDlgItem(form, installertest::kSelectFolderText);
+    fenlo_test::Await("the folder's text to show " + path, [&] { return TextOf(text) == path; });
+}
+
+void WizardOnScreenTest::ClickFoldersThenOk(const std::vector<std::string>& folders) {
     present_test::XvfbServer server;
     if (server.Name().empty()) GTEST_SKIP() << "Xvfb is not available";
-    machine_.WriteFile("C:\\Apps\\keep.txt", "");
+    for (const std::string& folder : folders) machine_.WriteFile("C:\\" + folder + "\\keep.txt", "");
     WriteWizardDefinition();
     ASSERT_EQ(StartWizard(), std::nullopt);
     auto presenter = present::Presenter::Connect(server.Name());
     ASSERT_TRUE(presenter);
     presenter->Update();
 
-    // The user, on the display: the tree's "Apps", then OK.
+    // The user, on the display: the folders in the tree, one after the other, then OK.
     std::thread user([&] {
         present_test::XDisplayUser hand(server.Name());
         const unsigned long window = hand.WaitForTitled("Select Folder");
         HWND form = nullptr;
-        fenlo_test::Await("the captured tree to list C:\\Apps", [&] {
+        fenlo_test::Await("the captured tree to list the folders", [&] {
             form = FindWindow(nullptr, "Select Folder");
-            return form && IsWindowVisible(form) && TreeOf(form) &&
-                   win32test::FindTreeItem(TreeOf(form), {"C:", "Apps"});
+            return form && IsWindowVisible(form) && TreeOf(form) && ListsFolders(TreeOf(form), folders);
         });
-        const HWND tree = TreeOf(form);
-        // The message takes the item's handle in the rectangle it fills.
-        RECT item{};
-        const HTREEITEM handle = win32test::FindTreeItem(tree, {"C:", "Apps"});
-        std::memcpy(&item, &handle, sizeof handle);
-        SendMessage(tree, TVM_GETITEMRECT, TRUE, reinterpret_cast<LPARAM>(&item));
-        hand.Click(window, InForm(form, tree, POINT{(item.left + item.right) / 2, (item.top + item.bottom) / 2}));
-        const HWND text = GetDlgItem(form, installertest::kSelectFolderText);
-        fenlo_test::Await("the folder's text to show C:\\Apps", [&] { return TextOf(text) == "C:\\Apps"; });
+        for (const std::string& folder : folders) ClickFolder(hand, window, form, folder);
         const HWND ok = GetDlgItem(form, installertest::kSelectFolderOk);
         RECT r{};
         GetClientRect(ok, &r);
@@ -83,9 +105,18 @@
     });
     EXPECT_EQ(Click(Wizard().lblChangeSelFolder), std::nullopt);
     user.join();
-    EXPECT_EQ(Wizard().RealCaption, "C:\\Apps");
-    EXPECT_EQ(win32test::Text(Wizard().lblInstallPath.hWnd()), "C:\\Apps");
+    const std::string chosen = "C:\\" + folders.back();
+    EXPECT_EQ(Wizard().RealCaption, chosen);
+    EXPECT_EQ(win32test::Text(Wizard().lblInstallPath.hWnd()), chosen);
     presenter.reset();
+}
+
+TEST_F(WizardOnScreenTest, AFolderClickedInTheTreeAndOkChangeTheWizardsFolder) {
+    ClickFoldersThenOk({"Apps"});
+}
+
+TEST_F(WizardOnScreenTest, OfTwoFoldersClickedBeforeOkTheWizardTakesTheLast) {
+    ClickFoldersThenOk({"Apps", "Backup"});
 }
 
 }  // namespace
